CAccComboBox loses text that reaches its edit field without typing, SetValue or Clear. A box constructed with "10+" gives "A" rather than "10+A" when "A" is picked, and goes blank when its list is opened and closed without a pick. Text from ChangeValue or SetSelection is likewise dropped for an older sum.

The accumulated text should start as the box's initial value, and opening the list should carry on from the text in the field. When the list closes, text that is not a list entry should stay and count as the sum. Otherwise users silently lose input.

The class keeps two texts: what the edit field shows, and m_accumulated, which is the sum that a pick adds to. The two are meant to differ only briefly, while the control has put a picked entry into the field and the pick event has not yet been handled. The present code learns about new text from typing, from SetValue and from Clear. If text arrives any other way, m_accumulated is stale, and the next pick or the next closing of the list works from the stale sum.

The plainest case is the constructor. Both constructors hand value to wxComboBox and then only call BindEvents, so m_accumulated stays an empty string while the field shows the initial text. Take a box built with "10+" and the entries "A" and "B". Picking "A" looks up the empty sum among the entries, does not find it, and appends, so the result is "A" and the prefix is gone. With the new initialiser the sum starts as "10+", the lookup fails again, and the result is "10+A".

Closing the list shows the same fault without any pick. OnCloseUp calls ShowAccumulated unconditionally, so a box built with "12" whose list is opened and closed has its text replaced by the empty sum. With the sum seeded, "12" is both the sum and the field text, and it stays there, selected. Most of the program's boxes are created with an empty wxString, so they start with an empty sum exactly as before, but at least one test builds a box with "12", so a non-empty initial value is legitimate use.

I seed the member from GetValue() rather than from the value parameter. The base class is fully constructed by the time m_accumulated is initialised, so the call is safe, and it yields what the field really holds. The two could differ if the control does not accept the requested text as it stands, and the sum should follow the control in that case.

The second source is a change by program that raises no text event. wxWidgets documents ChangeValue and SetSelection as silent, so no handler here hears of them. Suppose the user has typed "10" and the program then calls ChangeValue("20+"). Picking "B" from the list today gives "10B", because the sum is still "10". If the sum is read from the field when the list opens, it becomes "20+", and the same pick gives "20+B". A handler that tidies typed text through ChangeValue creates the same situation.

Overriding ChangeValue and SetSelection would be the obvious alternative, but it widens the class interface, and each further inherited setter would need the same treatment. Opening the list is a better point to catch up, because the text in the field is then the text the user sees and expects to extend, whatever put it there. Reading the field on focus instead looks risky, since some platforms probably move focus around the popup while a bare entry is in the field, which would lose the prefix. A pick made with the list closed, for example by an arrow key, involves no opening and still adds to the sum recorded so far. The handler is small enough to be a lambda in BindEvents, and it calls event.Skip() like the others so that parents still receive the event.

This relies on wxEVT_COMBOBOX_DROPDOWN arriving before the control puts a matching entry into the field. I expect that order from a notification about opening, but it still has to be checked on each platform that the program supports. If a box shows "B" after SetSelection, opening the list makes "B" the sum. Picking "A" then gives "A", because the existing rule replaces a sum that is itself an entry.

Closing needs more care, because the restore exists for a good reason: the control may leave the bare entry in the field. Always trusting the field there would turn "10+A" back into "A". The text itself separates the two cases. If the field differs from the sum and is one of the entries, the sum goes back as today. If it differs and is not an entry, some code put it there while the list was open, and it becomes the sum. For example, a pick handler may replace "10+A" with "13.5" through ChangeValue. Today closing brings "10+A" back, whereas with the new check "13.5" stays and is selected.

OnPicked already asks whether a text is an entry, ignoring case, and closing now asks the same question. I put that lookup into one small function, IsEntry, in an unnamed namespace so that the two places cannot drift apart. The pick rule does not change: "A" followed by a pick of "B" is still "B", and "10+" followed by "B" is still "10+B".

Tests should pin the sum straight after construction for both constructors, through GetAccumulated, and a pick on top of a non-empty initial value. They should also cover ChangeValue followed by an opening event and a pick. For closing, two cases belong together: a bare "A" in the field over the sum "10+A" must give "10+A", and an unlisted "13.5" must survive. An opening and closing of an untouched box should leave its text alone. The comment at the top describes when the sum changes, so it has to mention the initial value, the opening of the list and the new closing rule.

@@ -1,16 +1,31 @@
 /*
- * Keeps m_accumulated, the typed text plus every entry picked since, apart from what the edit
- * field shows. Text events record typing, pick events add the entry and show the sum, and closing
- * the list shows the sum again with all of it selected. m_showing is set around each change the
- * class makes to the field itself, so OnText does not take that text for typing. SetValue and
- * Clear start the sum afresh from their own text.
+ * Keeps m_accumulated, the text so far plus every entry picked since, apart from what the edit
+ * field shows. The sum starts as the initial value of the box. Text events record typing, and
+ * pick events add the entry and show the sum. Opening the list takes the sum from the field,
+ * because ChangeValue and SetSelection put text there without a text event. Closing the list puts
+ * the sum back over a bare entry, takes any other text as the new sum, and selects all of it.
+ * m_showing is set around each change the class makes to the field itself, so OnText does not take
+ * that text for typing. SetValue and Clear start the sum afresh from their own text.
  */
 #include "design/canvas/AccComboBox.h"
+
+namespace
+{
+
+// Tells whether the text as a whole is one of the entries in the list of the box. The search
+// ignores case.
+bool IsEntry(const wxComboBox& box, const wxString& text)
+{
+    return box.FindString(text, false) != wxNOT_FOUND;
+}
+
+} // namespace
 
 CAccComboBox::CAccComboBox(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, int n, const wxString choices[], long style,
                            const wxValidator& validator, const wxString& name)
-    : wxComboBox(parent, id, value, pos, size, n, choices, style, validator, name)
+    : wxComboBox(parent, id, value, pos, size, n, choices, style, validator, name),
+      m_accumulated(GetValue())
 {
     BindEvents();
 }
@@ -18,7 +33,8 @@
 CAccComboBox::CAccComboBox(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, const wxArrayString& choices, long style,
                            const wxValidator& validator, const wxString& name)
-    : wxComboBox(parent, id, value, pos, size, choices, style, validator, name)
+    : wxComboBox(parent, id, value, pos, size, choices, style, validator, name),
+      m_accumulated(GetValue())
 {
     BindEvents();
 }
@@ -27,6 +43,13 @@
 {
     Bind(wxEVT_TEXT, &CAccComboBox::OnText, this);
     Bind(wxEVT_COMBOBOX, &CAccComboBox::OnPicked, this);
+    // When the list opens, the field still holds the text the user sees, with no entry put over
+    // it yet. That text is what a pick has to add to, even if the program put it there without a
+    // text event.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+        event.Skip();
+        m_accumulated = GetValue();
+    });
     Bind(wxEVT_COMBOBOX_CLOSEUP, &CAccComboBox::OnCloseUp, this);
 }
 
@@ -69,9 +92,9 @@
     if (picked == wxNOT_FOUND)
         return;
     const wxString entry = GetString(picked);
-    // The search ignores case. When the text so far is itself an entry (say "A"), picking "B"
-    // gives "B", while "10+" gives "10+B".
-    if (FindString(m_accumulated, false) != wxNOT_FOUND)
+    // When the text so far is itself an entry (say "A"), picking "B" gives "B", while "10+" gives
+    // "10+B".
+    if (IsEntry(*this, m_accumulated))
         m_accumulated = entry;
     else
         m_accumulated += entry;
@@ -82,7 +105,12 @@
 void CAccComboBox::OnCloseUp(wxCommandEvent& event)
 {
     event.Skip();
-    // The control may have left the bare entry in the field; this puts the sum back.
+    // The control may have left the bare entry in the field; then the sum goes back over it. Any
+    // other text that differs from the sum was put there by the program while the list was open,
+    // and it is the sum from here on.
+    const wxString shown = GetValue();
+    if (shown != m_accumulated && !IsEntry(*this, shown))
+        m_accumulated = shown;
     ShowAccumulated();
     SelectAll();
 }
